The end-to-end switch table compares the desktop only after the last event of a row. Several rows describe something that happens earlier: Escape closes the list before Alt goes up, an opening with one window shows no list, marks wait for the release, and a list whose release was lost closes by itself. A regression in that timing could still leave the right final state and pass.

Let a row state, between its events, whether the list is shown and whether anything has been carried out yet. Use this in those rows, and cover Escape after a mark.

The parameterised test reads `row.events` word by word, hands each word to `Input` and calls `sim::Pump()` after it. Only when the loop is done does it compare the foreground window, the commands and the keys the front window received. A row therefore describes a sequence of events but only one moment of observation, which is the end. That is enough for where a switch lands, but not for when things happen on the way.

Several rows are about exactly that. `AltTabThenEscapeSwitchesNothing` plays "Alt Tab Tab^ Esc Esc^ Alt^" and expects "A", no commands and a fixed key sequence. If a regression made Escape leave the list on the screen until Alt^ took it down, those three values could be the same. The row would pass although the user sees a list that ignores Escape while Alt is held.

`MarksCarriedOutOnRelease` has the same weakness, and its name promises more than it checks. It expects "B:close C:minimize" after Alt^. If the close command were posted as soon as C is pressed, the string at the end would still be "B:close C:minimize", because it is collected once, after everything. The words "on release" are not tested by the present lines.

What is missing is a way to look at the desktop between two events. I want this in the table itself, because the rows are already written as words and the right place for a check is between two of those words. The alternative is a separate test for each intermediate state, with its own setup and loop. That would repeat the rows it is meant to sharpen, and the sequence and its check would drift apart.

Another alternative is a further column in `Row`, such as the expected visibility after each word. I decide against it because every row would have to fill it, and the reader would have to count words to match the two strings. A check word needs no counting, and rows that do not care about intermediate states stay as they are.

Three words are enough. "Shown" and "Hidden" test `IsWindowVisible(SwitcherWindow)`. "Intact" says that the switch has had no effect yet: the window in front when the events began is still in front, and `Commands(windows)` is empty. I keep "Intact" separate from the visibility words because both combinations occur. With marks pending the list is shown and nothing is done, while after Escape the list is hidden and nothing is done.

The check words have to be recognised before the word reaches `Input`. `Input` takes a word it does not know for a letter key, so "Shown" would otherwise become a press of S. `CheckNow` therefore returns whether the word was one of its own, and `Play` goes on to `Input` and `sim::Pump()` only when it was not. A check needs no pump, since the event before it has already been pumped, and so it observes without moving the switch along.

A failing check in the middle of a row must say where it failed, because a row may hold the same check word twice. `Play` collects the words played so far and puts them in a `SCOPED_TRACE`. If Escape stopped closing the list, the failure would carry the trace "Alt Tab Tab^ Shown Esc Esc^ Hidden", which names the moment directly.

With the new lines the Escape row reads "Alt Tab Tab^ Shown Esc Esc^ Hidden Intact Alt^". The first check proves that there was a list to close, the second that it is gone while Alt is still down. For the marks row, "Shown Intact" stands after N^. A close command posted too early would make `Commands(windows)` give "B:close" where "" is expected, and the row would fail there and no longer pass on the final string.

The rows with a single window get "Hidden" after the opening. The comment above the hold rows says that such an opening showed no list, and so far nothing in the row backs that up. `HoldAfterAOneWindowOpeningIsMasked` has two holds, so it checks both. `HoldAfterAnEscapeIsMasked` checks that the list is gone before the first Alt^ and shown again in the second hold.

For the lost release, the separate test over a list opened by the hooks already requires that the list is still visible right after "Lost" and closed after two waits of 100 ms. The row `LostReleaseClosesAndTheNextHoldOpensAfresh` can state the same two moments, and then "Shown" after the next Tab^. This matters because the next hold might otherwise hide a list that had stayed open. In the variant with a busy host I place the checks only after "Back" and two more waits, when the host handles messages again. I leave the moments inside the busy stretch alone, since they depend on how the simulation treats a busy thread, which would still have to be checked.

One new row follows from the same idea. The rows cover Escape without a mark and marks with a release, but not a mark followed by Escape. `MarksDroppedOnEscape` marks B with C, checks that the list is shown, presses Escape, and expects the list hidden with nothing carried out. After Alt^ the front window is still "A" and there are no commands. The keys it receives are "Alt Mask Mask^ Tab^ C^ Esc^ Alt^", because the releases of C and Esc pass through as they do in the rows beside it.

The loop of reading a word, calling `Input` and pumping also stands in the lost-release test and twice in `EachAltHoldMasksOnce`. I let them all use `Play`, so that the check words mean the same wherever a sequence is written. The `ASSERT_TRUE` after the opening remains an assertion, because the rest of that test makes no sense without a list. The expectation after "Lost" becomes the word "Shown" and tests the same condition. `EachAltHoldMasksOnce` gains "Shown Intact" in both holds.

`Play` takes the front window at its own start and not from the caller. In `EachAltHoldMasksOnce` the second sequence begins with C in front, so "Intact" there means that C is still in front, which is the right reading for that hold. Commands are different, since they are collected from the windows and not counted per sequence. That holds here because neither sequence uses marks, and the comment says that no window has received a command at all. None of the expected final values in the existing rows change, so the table becomes stricter without giving up a check.

@@ -95,11 +95,47 @@
   return out;
 }
 
+// Words among the events that look at the desktop at that moment and change
+// nothing: "Shown" the list is on the screen, "Hidden" it is not, "Intact"
+// the window in front when the events began is still in front and no window
+// has received a command. False when the word is none of these.
+bool CheckNow(const std::string& word, const std::vector<HWND>& windows, HWND front) {
+  if (word == "Shown") {
+    EXPECT_TRUE(IsWindowVisible(SwitcherWindow));
+    return true;
+  }
+  if (word == "Hidden") {
+    EXPECT_FALSE(IsWindowVisible(SwitcherWindow));
+    return true;
+  }
+  if (word == "Intact") {
+    EXPECT_EQ(desk::NameOf(front), desk::NameOf(GetForegroundWindow()));
+    EXPECT_EQ("", Commands(windows));
+    return true;
+  }
+  return false;
+}
+
+// Plays the words in order: the messages of each event are pumped before the
+// next word, and a check that fails names the words played up to it.
+void Play(const std::string& events, const std::vector<HWND>& windows) {
+  HWND front = GetForegroundWindow();
+  std::istringstream words(events);
+  std::string word, played;
+  while (words >> word) {
+    played += (played.empty() ? "" : " ") + word;
+    SCOPED_TRACE(played);
+    if (CheckNow(word, windows, front)) continue;
+    Input(word);
+    sim::Pump();
+  }
+}
+
 struct Row {
   const char* name;
   const char* desk;
   const char* ini;
-  const char* events;
+  const char* events;  // and the checks among them
   const char* foreground;  // after the switch
   const char* commands;
   const char* keysOfFront;  // what the window in front at the start received
@@ -115,13 +151,18 @@
    "D", "", "Alt Shift Mask Mask^ Tab^ Shift^ Alt^"},
   {"ShiftAltTabTwiceStepsBack", "A* B C D", "", "Alt Shift Tab Tab^ Tab Tab^ Shift^ Alt^",
    "C", "", "Alt Shift Mask Mask^ Tab^ Tab^ Shift^ Alt^"},
-  {"AltTabThenEscapeSwitchesNothing", "A* B C", "", "Alt Tab Tab^ Esc Esc^ Alt^",
+  {"AltTabThenEscapeSwitchesNothing", "A* B C", "",
+   "Alt Tab Tab^ Shown Esc Esc^ Hidden Intact Alt^",
    "A", "", "Alt Mask Mask^ Tab^ Esc^ Alt^"},
-  {"AltTabInAListOfOne", "A*", "", "Alt Tab Tab^ Alt^",
+  {"AltTabInAListOfOne", "A*", "", "Alt Tab Tab^ Hidden Alt^",
    "A", "", "Alt Mask Mask^ Tab^ Alt^"},
-  {"MarksCarriedOutOnRelease", "A* B C D", kMarkKeys, "Alt Tab Tab^ C C^ N N^ Alt^",
+  {"MarksCarriedOutOnRelease", "A* B C D", kMarkKeys,
+   "Alt Tab Tab^ C C^ N N^ Shown Intact Alt^",
    "A", "B:close C:minimize", "Alt Mask Mask^ Tab^ C^ N^ Alt^"},
-  {"MaximizeMarkIsActivatedOnRelease", "A* B C D", kMarkKeys, "Alt Tab C M Alt^",
+  {"MarksDroppedOnEscape", "A* B C D", kMarkKeys,
+   "Alt Tab Tab^ C C^ Shown Esc Esc^ Hidden Intact Alt^",
+   "A", "", "Alt Mask Mask^ Tab^ C^ Esc^ Alt^"},
+  {"MaximizeMarkIsActivatedOnRelease", "A* B C D", kMarkKeys, "Alt Tab C M Intact Alt^",
    "C", "B:close C:maximize", "Alt Mask Mask^ Alt^"},
   {"WheelDuringASwitch", "A* B C D", "", "Alt Tab Wheel- Wheel- Wheel+ Alt^",
    "C", "", "Alt Mask Mask^ Alt^"},
@@ -129,9 +170,11 @@
    "C", "", "Alt Mask Mask^ Alt^"},
   // Each Alt hold is masked, also after a hold that ended in Escape or in
   // an opening that found one window and showed no list.
-  {"HoldAfterAnEscapeIsMasked", "A* B C", "", "Alt Tab Tab^ Esc Esc^ Alt^ Alt Tab Tab^ Alt^",
+  {"HoldAfterAnEscapeIsMasked", "A* B C", "",
+   "Alt Tab Tab^ Esc Esc^ Hidden Alt^ Alt Tab Tab^ Shown Alt^",
    "B", "", "Alt Mask Mask^ Tab^ Esc^ Alt^ Alt Mask Mask^ Tab^ Alt^"},
-  {"HoldAfterAOneWindowOpeningIsMasked", "A*", "", "Alt Tab Tab^ Alt^ Alt Tab Tab^ Alt^",
+  {"HoldAfterAOneWindowOpeningIsMasked", "A*", "",
+   "Alt Tab Tab^ Hidden Alt^ Alt Tab Tab^ Hidden Alt^",
    "A", "", "Alt Mask Mask^ Tab^ Alt^ Alt Mask Mask^ Tab^ Alt^"},
   // The host's thread busy through the whole hold: the program in front
   // still gets the mask key before Alt's release, and once the host is back
@@ -143,10 +186,11 @@
   // Alt's release never reached the hooks: the list closes by itself,
   // nothing switches, and the next hold opens afresh (masked again).
   {"LostReleaseClosesAndTheNextHoldOpensAfresh", "A* B C", "",
-   "Alt Tab Tab^ Tab Tab^ Lost Wait Wait Alt Tab Tab^ Alt^", "B", "",
+   "Alt Tab Tab^ Tab Tab^ Lost Shown Wait Wait Hidden Intact Alt Tab Tab^ Shown Alt^", "B", "",
    "Alt Mask Mask^ Tab^ Tab^ Alt Mask Mask^ Tab^ Alt^"},
   {"LostReleaseWithTheHostBusy", "A* B C", "",
-   "Alt Tab Tab^ Busy Lost Wait Wait Back Wait Wait Alt Tab Tab^ Tab Tab^ Alt^", "C", "",
+   "Alt Tab Tab^ Busy Lost Wait Wait Back Wait Wait Hidden Intact "
+   "Alt Tab Tab^ Tab Tab^ Shown Alt^", "C", "",
    "Alt Mask Mask^ Tab^ Alt Mask Mask^ Tab^ Tab^ Alt^"},
 };
 // clang-format on
@@ -161,12 +205,7 @@
   std::vector<HWND> windows = desk::Lay(row.desk);
   HWND front = GetForegroundWindow();
   ASSERT_TRUE(StartPluginOnDesktop(row.ini));
-  std::istringstream words(row.events);
-  std::string word;
-  while (words >> word) {
-    Input(word);
-    sim::Pump();
-  }
+  Play(row.events, windows);
   EXPECT_EQ(row.foreground, desk::NameOf(GetForegroundWindow()));
   EXPECT_EQ(row.commands, Commands(windows));
   EXPECT_EQ(row.keysOfFront, KeysReceived(front));
@@ -205,20 +244,9 @@
     sim::Reset();
     std::vector<HWND> w = desk::Lay("A* B C");
     ASSERT_TRUE(StartPluginOnDesktop("[Key]\nClose=C\n"));
-    std::istringstream words(c.opening);
-    std::string word;
-    while (words >> word) {
-      Input(word);
-      sim::Pump();
-    }
+    Play(c.opening, w);
     ASSERT_TRUE(IsWindowVisible(SwitcherWindow));
-    Input("Lost");
-    sim::Pump();
-    EXPECT_TRUE(IsWindowVisible(SwitcherWindow));
-    for (int check = 0; check < 2; ++check) {
-      Input("Wait");
-      sim::Pump();
-    }
+    Play("Lost Shown Wait Wait", w);
     EXPECT_EQ(!c.closes, IsWindowVisible(SwitcherWindow) != 0);
     for (int check = 0; check < 20; ++check) {
       Input("Wait");
@@ -237,15 +265,9 @@
   sim::Reset();
   std::vector<HWND> w = desk::Lay("A* B C");
   ASSERT_TRUE(StartPluginOnDesktop());
-  for (const char* word : {"Alt", "Tab", "Tab^", "Tab", "Tab^", "Alt^"}) {
-    Input(word);
-    sim::Pump();
-  }
+  Play("Alt Tab Tab^ Tab Tab^ Shown Intact Alt^", w);
   ASSERT_EQ("C", desk::NameOf(GetForegroundWindow()));
-  for (const char* word : {"Alt", "Tab", "Tab^", "Alt^"}) {
-    Input(word);
-    sim::Pump();
-  }
+  Play("Alt Tab Tab^ Shown Intact Alt^", w);
   EXPECT_EQ("A", desk::NameOf(GetForegroundWindow()));
   EXPECT_EQ("Alt Mask Mask^ Tab^ Tab^ Alt^", KeysReceived(w[0]));
   EXPECT_EQ("", KeysReceived(w[1]));
